When a radio button's value is stored, the model can briefly hold two selected buttons. The clicked button is written first, while the sibling it replaced is still stored as selected. If a later write fails, that wrong state stays in the component model. The clicked button is also written a second time along with its siblings. Rework the storing of radio buttons so that the old selection is cleared before the new one is set and each button is written once. Which buttons take part and the values they end up with must stay as they are.

storeRadioButtonValues looks up the component of the control and leaves if it is not a radio button. Otherwise it immediately writes setSelected with the control's checked state. Only then does it ask the parent for its direct QRadioButton children and write each of those that has a radio button component. Reading the widgets and writing the model are therefore interleaved, and the control that triggered the call always goes first.

That order is the cause of the problem. The usual trigger is a button the user has just checked, so the first write sets the new selection while the previously selected sibling still has its old value in the model. Until the loop reaches that sibling, two buttons of one group are stored as selected. The loop also makes no exception for the control itself. When the control is a QRadioButton it is one of its parent's direct children, so it gets the same value twice.

Take three buttons A, B and C under one parent, with A stored as selected, and let the user check B. If the children come in that order, the present code writes B true, A false, B true and C false. That is four writes for three buttons, and A and B are both selected after the first one. With the new code the states are read as B checked, A and C unchecked, and the writes are A false, C false and B true.

The end result is the same when everything succeeds, so the difference matters when a write does not. An accessor that writes to the model can probably raise an error, and DialogForm::runHandler catches whatever a control handler throws, shows it and ends a modal run. Nothing there undoes writes already made. If the write to A fails today, B is already true and A is still true. With the new order the same failure leaves A true and B untouched, which is the selection that was stored before. If the write to B fails instead, the group has no selection, which is still better than two.

The smallest alternative would be to skip the control in the loop and write it last. That works only if the control is the checked button. If the function is called for a button that has just lost its check, the loop could write the newly checked sibling as true before the control is written as false, and the overlap would be back. The order has to follow the checked state and not which button the call came from, so I make two passes over the group: one for the unchecked buttons and one for the checked ones.

Two passes are simplest when the group has been read beforehand. I collect a small RadioButtonState for each button, holding its component and whether it is checked, and start writing only when the list is complete. Both passes then work from the same snapshot, and each widget is looked up once. Collecting and writing become two helpers next to isChecked, and storeRadioButtonValues only states the order. The list needs the vector header.

Membership of the group must not change. The control is added first, and if its component is not a radio button the list stays empty and nothing is written, as today. A control without a parent still stores just its own value. Siblings are still only the direct children of the same parent, so buttons in a nested box stay out, and a sibling whose component is not a radio button is still skipped. The loop leaves out the control by comparing pointers, because it is already in the list. If the control is some other kind of button widget with a radio button component, it is not among the QRadioButton children, and adding it explicitly keeps it covered.

The code does not assume that exactly one button is checked. With none checked, the second pass writes nothing and all members are stored as false. If exclusivity is switched off and two are checked, both are written as true after the others are cleared, so the final values again match what the user sees. The function's signature is unchanged, so its callers in the control handlers need no change. The comment at the top of the file says that radio buttons skip the cell step and are stored together with their siblings, so I extend it with the order.

A test should check B in a group where A is stored as selected, then assert that only B is selected in the model. If the model can record writes or refuse one, it should also assert that A is cleared before B is set, that each component is written once, and that a refused write to A leaves B unselected. A further case should call the function for the button that lost its check, because that is where writing the control last would go wrong.

@@ -2,7 +2,9 @@
  * Reads what the user left in a control and writes it into the component that the window has on
  * record for that control. Table cells come first: a control in a cell stores its value there as
  * text, and the component's own property is set only when there is no cell. Radio buttons skip the
- * cell step and are stored together with their siblings.
+ * cell step and are stored together with their siblings: the whole group is read first, then the
+ * unchecked buttons are written before the checked one, so that the model does not hold two
+ * selected buttons in between.
  */
 #include "write_back.h"
 
@@ -10,12 +12,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <vector>
 
 #include "forms/dialog_form.h"
 #include "platform/qt_ui.h"
 
 namespace formara {
 namespace {
+
+// What one radio button shows, read before any button of its group is written.
+struct RadioButtonState {
+  metamodel::Component component;
+  bool checked;
+};
 
 // A control without an entry yields a default component; the store functions then rely on their
 // kind tests to write nothing.
@@ -43,6 +52,33 @@
   return button != nullptr && button->isChecked();
 }
 
+// The states of the control and of the radio buttons beside it, each once; empty when the control
+// does not show a radio button. Checking one radio button can uncheck another, so the siblings
+// belong to the group. Only direct children of the same parent count, which keeps buttons in a
+// nested box out.
+std::vector<RadioButtonState> radioButtonStates(const DialogForm& window, QWidget& control) {
+  std::vector<RadioButtonState> states;
+  const auto add = [&](QWidget& button) {
+    const metamodel::Component component = componentOf(window, button);
+    if (component.isRadioButton()) states.push_back({component, isChecked(button)});
+  };
+  add(control);
+  QWidget* parent = control.parentWidget();
+  if (states.empty() || parent == nullptr) return states;
+  for (QRadioButton* sibling : parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The control is a child of the parent as well and is in the list already.
+    if (sibling != &control) add(*sibling);
+  }
+  return states;
+}
+
+// Writes only the buttons whose checked state is `selected`.
+void storeRadioButtonStates(const std::vector<RadioButtonState>& states, bool selected) {
+  for (const RadioButtonState& state : states) {
+    if (state.checked == selected) state.component.asRadioButton().setSelected(selected);
+  }
+}
+
 }  // namespace
 
 void storeEditText(const DialogForm& window, QWidget& control) {
@@ -60,17 +96,11 @@
 }
 
 void storeRadioButtonValues(const DialogForm& window, QWidget& control) {
-  const metamodel::Component component = componentOf(window, control);
-  if (!component.isRadioButton()) return;
-  component.asRadioButton().setSelected(isChecked(control));
-  QWidget* parent = control.parentWidget();
-  if (parent == nullptr) return;
-  // Checking one radio button can uncheck another, so the siblings are stored too. Only direct
-  // children of the same parent count, which keeps buttons in a nested box out.
-  for (QRadioButton* sibling : parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-    const metamodel::Component other = componentOf(window, *sibling);
-    if (other.isRadioButton()) other.asRadioButton().setSelected(sibling->isChecked());
-  }
+  const std::vector<RadioButtonState> states = radioButtonStates(window, control);
+  // The old selection goes before the new one comes, whichever button the call is for; a write
+  // that fails then cannot leave both selected.
+  storeRadioButtonStates(states, false);
+  storeRadioButtonStates(states, true);
 }
 
 void storeImageFileName(const DialogForm& window, QWidget& control) {
